Cancelling a transaction leaves it half done when the client's replay helper throws. The nesting levels stay open, some objects may hold old states and others new ones, and if a validator's refusal led to the cancel, `getRefusingListener` does not name that validator. Cancelling should put the old states back and end the transaction even then, name the refusing validator, and still pass the exception on.

Similarly, when open transactions are ended for a removed deviant or a destroyed model and a listener throws, the changes should be committed without listeners, so that other deviants keep what they have seen.

`cancel` has two ways to restore the objects. When the manager replays plainly, it calls `putBackSavedStates`, which hands the saved states themselves back and needs no memory. Otherwise it opens a `ViewScope`, collects the changes and calls `replay`, which may run the client's helper. Both ways then share the same ending: followers are dropped in a non-root deviant, the listener being called is noted as the refuser, and `close` ends all levels.

The trouble is that this ending is reached only if `replay` returns. `collectChanges` and the view may run out of memory, and the helper is client code that may throw anything. An exception leaves `cancel` before `close`, so the transaction keeps its depth and its saved states, and the objects stand wherever the helper left them. The public description of `cancelTransaction` promises that all old states are put back and every nesting level ends, so I treat this as a gap rather than as intended behaviour.

Take a transaction at depth 2 that has changed one object's value from 1 to 5, with a helper that throws before it has restored anything. Under the present lines the caller gets the exception, the value is still 5 and the depth is still 2. With the new lines the caller gets the same exception, but the value is 1 again and the depth is 0.

The means for this recovery already exist. The saved states are still in the map after a failed replay, because the replay gives objects copies of what the view shows. `putBackSavedStates` is already trusted for cancels without a helper, and `changePlacesBack` relies on it to reverse an undo or redo that failed partway. So the fallback for a failed replay is the plain way itself, and both cases can share one call.

I considered reporting the failure and leaving the transaction open, so that the client could cancel again. That is what happens today, and it helps little: a helper that throws once will probably throw again, and the client has no way around it short of replacing the helper. Swallowing the exception would be worse, because the client would never learn that its helper's own work around the replay is incomplete. Finishing first and rethrowing afterwards avoids both.

The undo and redo code already follows this pattern. When `prepareObservers` throws, `step` stores the exception, completes the exchange of states, and rethrows once the `PendingStep` stands. Since `cancel`, the refusal branch and `commitAll` need the same thing, I put it into a small file-local class, `KeptFailure`. Its `attempt` runs some work and says whether it went through, and its `rethrow` throws the first stored exception, if there is one. `step` then uses it too, with the same order of events as before.

The class has to stay inside this source file, because `DeviantImpl` cannot gain a private member without its header changing as well. Lambdas written inside member functions can still use private members, so `attempt` can take the work as a lambda and the class needs no friendship. Making `attempt` `noexcept` is safe because it catches everything the work throws.

The refusal branch of `commitWithListeners` needs its own care. It calls `cancel` and then `setRefusedBy(refusing)`, so an exception out of `cancel` skips the second call. With the new `cancel` the transaction would end with its old states back, while `getRefusingListener` would not name the validator that caused it. I therefore attempt the cancel, record the refuser, and only then rethrow.

There is one case where `cancel` throws without ending anything: it refuses to work when the history is off, which a listener could bring about by disabling undo during the commit. In that case the transaction really is still open, and naming a refuser would claim an outcome that has not happened. So the refuser is recorded only if the transaction is no longer open after the attempt. A cancel that succeeds always ends in `close`, so the normal refusal is recorded as it is now.

`commitAll` has a related weakness. When `commit` throws, or when a listener keeps leaving transactions open, it simply calls `close`, which forgets the saved states without undoing anything. The changes stay in the objects, but `isolateOtherDeviants`, which runs when a commit ends a root transaction, never gets its turn. That step hands deviants that follow the root a copy of the state before the transaction, and it needs the saved states to do so.

Suppose a root object goes from 1 to 5 in an open transaction, a named deviant follows the root for that object, and a modifier throws while the model is being destroyed. Today the transaction is closed and the named deviant reads 5 through the root, although an ordinary commit would have left it with 1. With the new lines `commitAll` ends the transaction through `endTransaction` and `finishCommit`, just without listeners, and the named deviant keeps 1.

This second attempt has limits that matter. It runs only if the transaction is still open and has saved something, because an observer may throw after the commit has already ended, and an empty record must not enter the history. If the attempt itself fails, for instance for want of memory, `close` follows as before, so the loop still terminates. The record it pushes has no lasting effect, since the manager disables the history right after `commitAll`.

The order of destruction in `cancel` also matters. `PhaseScope` holds a count on the model, and giving it back may destroy the deviant, so it must stay the first local, and `KeptFailure` comes after it. `rethrow` is the last statement and touches only the local exception. The view lives inside the attempted lambda, so it has ended before the saved states are put back.

Tests should use a helper that throws at once, and another that restores one of two objects before it throws. After `cancelTransaction` each should show both old values, no open transaction, and the helper's own exception. A validator that refuses with such a helper should be returned by `getRefusingListener`. For the ending of a model, a throwing modifier on the root and a listener on a named deviant that reads the object when it is told of the end would pin down the isolation, provided that the manager ends the root's transaction before it tells that listener, which still has to be checked.

@@ -15,6 +15,36 @@
 using Kind = DeviantIdentity::Kind;
 
 namespace {
+
+/// Keeps the first exception that is thrown while an operation is brought to its end, to be thrown again after that.
+class KeptFailure {
+public:
+    KeptFailure() = default;
+    KeptFailure(KeptFailure const &) = delete;
+    KeptFailure & operator=(KeptFailure const &) = delete;
+
+    /// Whether `work` went through.
+    template <class Work> bool attempt(Work work) noexcept {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (fFirst == nullptr) {
+                fFirst = std::current_exception();
+            }
+            return false;
+        }
+    }
+    /// To be called last. Does nothing if all went through.
+    void rethrow() const {
+        if (fFirst != nullptr) {
+            std::rethrow_exception(fFirst);
+        }
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
 
 /// Identities are never freed: a `Deviant` value may outlive everything else.
 std::deque<DeviantIdentity> & identities() {
@@ -158,8 +188,13 @@
     }
     if (ListenerBase * const refusing = fListeners.runValidators(view.deviant(), saved)) {
         if (fTransaction.isOpen()) {
-            cancel();
-            fTransaction.setRefusedBy(refusing);
+            KeptFailure failure;
+            failure.attempt([&] { cancel(); });
+            if (!fTransaction.isOpen()) {
+                // Also if the client's helper has failed: the transaction is cancelled all the same.
+                fTransaction.setRefusedBy(refusing);
+            }
+            failure.rethrow();
         }
         return;
     }
@@ -208,15 +243,20 @@
 void DeviantImpl::commitAll() noexcept {
     while (fTransaction.isOpen()) {
         std::int32_t const depth = fTransaction.depth();
-        try {
-            commit();
-        } catch (...) {
-            fTransaction.close();
-        }
-        if (fTransaction.depth() >= depth) {
-            // A listener leaves transactions open time and again.
-            fTransaction.close();
-        }
+        KeptFailure failure;
+        bool const isDone = failure.attempt([&] { commit(); });
+        if (isDone && fTransaction.depth() < depth) {
+            continue;
+        }
+        // A listener has thrown, or leaves transactions open time and again. The changes stand, so they are committed
+        // without listeners: the other deviants keep what they have seen so far.
+        failure.attempt([&] {
+            if (fTransaction.isOpen() && !fTransaction.savedStates().empty()) {
+                finishCommit(endTransaction(fHistory.isOn()));
+            }
+        });
+        // If there was no memory for that either, the saved states are forgotten.
+        fTransaction.close();
     }
 }
 
@@ -226,13 +266,16 @@
     }
     PhaseScope const phase(fPhases);
     StateMap & saved = fTransaction.savedStates();
-    if (fManager.internal_replaysPlainly()) {
-        // The saved states themselves, so that a cancel needs no memory: often it is the want of it that leads here.
-        fTransaction.putBackSavedStates();
-    } else {
+    KeptFailure failure;
+    bool const isReplayed = !fManager.internal_replaysPlainly() && failure.attempt([&] {
         ViewScope const view(*this, "<internal: cancelTransaction>", saved);
         replay(ReplayKind::CancelTransaction, collectChanges(saved, deviant(), view.deviant()), deviant(),
                view.deviant());
+    });
+    if (!isReplayed) {
+        // The saved states themselves, so that this needs no memory: often it is the want of it that leads here. They
+        // also make good what the client's helper has left half done.
+        fTransaction.putBackSavedStates();
     }
     if (!isRoot()) {
         dropFollowers(saved);
@@ -241,6 +284,7 @@
         fTransaction.setRefusedBy(listener);
     }
     fTransaction.close();
+    failure.rethrow();
 }
 
 // --- undo and redo ---------------------------------------------------------------------------------------------------
@@ -256,16 +300,12 @@
     ViewScope view(*this, "<internal: undo/redo>", entry->states);
     fHistory.beginReplay(direction);
     fTransaction.setWithin(true);
-    std::exception_ptr failure;
+    KeptFailure failure;
     try {
         changePlaces(*entry, direction, view.deviant());
         view.read(left);
-        try {
-            fListeners.prepareObservers(view.deviant(), left);
-        } catch (...) {
-            // The objects have changed already: the step goes on, whatever a listener has thrown.
-            failure = std::current_exception();
-        }
+        // The objects have changed already: the step goes on, whatever a listener throws.
+        failure.attempt([&] { fListeners.prepareObservers(view.deviant(), left); });
         isolateOtherDeviants();
     } catch (...) {
         changePlacesBack(*entry);
@@ -280,9 +320,7 @@
     view.read(entry->states);
     fTransaction.setWithin(false);
     PendingStep const pending(*this, nullptr, entry, direction);
-    if (failure != nullptr) {
-        std::rethrow_exception(failure);
-    }
+    failure.rethrow();
     fListeners.runObservers(view.deviant(), entry->states, fStates);
 }
 
